The folder service tests leave several boundary inputs unchecked. CheckPath never gets an existing file by absolute path, a relative file name containing a slash, a folder path ending in a slash, or a missing absolute folder. The tests should also cover folders that can be read, folder paths that already end in a slash, making a folder, and removing an empty one. The write refusal test skips under root and relies on a /proc case this file lacks, so root runs check no refusal here. Please pin these cases down without weakening existing checks.

The services under test take paths in several shapes: bare names, absolute paths, folders with and without a closing slash, and paths whose parent may not exist. The tests concentrate on the central shape of each service plus a refusal or two. What is missing is mostly the other side of each boundary, where a small slip in the service would change an answer without any test noticing.

The CheckPath table shows this well. The path to data/file.txt appears in its last row, but only with kind Folder, where the answer is false and a warning is shown. Asking for the same path with kind File is the ordinary successful case for an absolute path, and it deserves a row of its own. The expected result is true, the path unchanged and no message.

The more interesting file case is a relative name that contains a slash. The header says that kind File completes a bare name, meaning one with no "/", with the application folder. The input "./tool.sh" is therefore not completed. I choose it on purpose, because the fixture puts tool.sh into the application folder. If CheckPath wrongly joined the two, the result would be true and the path would end in app/./tool.sh. With the stated rule the result is false, the path is still "./tool.sh", and no message appears because a missing file fails quietly. This row assumes only that the working directory of the test run holds no tool.sh, which is a safe assumption.

For folders I want two more rows. One is data/sub with a closing slash, since the program's folder paths normally carry one. It must be found, and CheckPath must hand it back with the slash still there. The other is an absolute folder that does not exist. The current warned rows are a relative "sub" and a file asked for as a folder, so neither is the plain case of a configured absolute folder that is gone. For that input the expected message is the full path followed by kPleaseCheck, with the Warning icon.

The loop needs no change for any of this. It already clears ui.messages for each row and builds the expected list from the warned field, so four rows give four complete checks. Separate tests would repeat that comparison for no benefit. Only the comment under the table has to grow, because it explains why "sub" stays as written and should now explain "./tool.sh" as well.

The closing slash also has a function of its own, WithTrailingSlash, which is declared to leave a folder unchanged when it already has one. I pin it with three inputs: the data folder without a slash, the same folder with one, and "/" alone. The last is the shortest path that already ends in a slash, and the result must be "/" and not "//". An empty string is not part of the declared contract, so I do not invent an expectation for it.

CheckReadAccess needs a positive case next to its refusal. A version that always returned false and showed the message would satisfy a test that only looks at a locked folder. I ask about the data folder, with and without its closing slash, and expect true both times and an empty message list. I use data because it has entries, so the answer does not depend on how the check treats an empty listing.

CheckWriteAccess completes the caller's string in place, and the existing test shows "data" becoming "data/". Callers probably keep that string and may pass it in again. Running the check a second time on the same variable covers this directly: the input is now "data/" and must remain "data/". I also count the entries again and expect three, so a probe file left behind by the second run would be caught. The existing assertion that no message was shown then covers both calls.

The read-only folder test is skipped for root, and rightly so, since permission bits do not stop root from writing. Its skip text says that a /proc row covers the refusal, but this file has no such case. In a container where tests run as root, the refusal is therefore not checked here at all. I would rather make that promise true than delete it.

A folder that refuses root as well is exactly what /proc offers: no account can create an ordinary file directly in it. The new test passes "/proc/" and expects false, along with one Critical message reading "No Write Access in /proc/". I pass the path with its slash already present so that the expected text follows the same form as in the read-only folder test, where the path from dir.mkdir also ends in a slash. A system without /proc cannot run this case, so the test looks for /proc/self first and skips if it is missing. The skip text in the older test then refers to the /proc test below it.

MakeFolder has a contract with clear boundaries: one level only, an existing folder counts as success, and a missing parent is a failure with a reason when the caller asks for one. The test makes "fresh" and checks that it is a folder. It then calls MakeFolder on data and checks that file.txt is still there, because success on an existing folder must not mean replacing it.

For the failure I use "absent/child". A version built on mkpath would return true and create both levels, so I check that the result is false and also that "absent" does not exist afterwards. The reason comes in the operating system's words, which vary by platform and language, so I only require that it is not empty. I also make the same call without the reason argument, since its default is null and a failure must not write through it.

RemoveFolderTree is tested on a nested tree and on a missing folder, which leaves the smallest real tree, a folder with nothing in it. Removing data/sub should make exactly one processEvents call, in line with the rule of one per folder, and should leave data/file.txt in place. I give this a test of its own, with a fresh RecordingOperator, so the count of 1 does not depend on whether the missing folder in the other test counts as a call.

I leave the existing expectations as they are. New behaviour is expected only where the declared contract or an existing check already implies it, so nothing in the services has to change. The comment at the top of the file lists what is covered, so it has to mention completing a folder path and making a folder too.

@@ -1,7 +1,8 @@
 /*
- * Tests the folder services against real files in a temporary folder: resolving a path, checking
- * read and write access, and removing a folder tree. Before each test the fixture makes an
- * application folder with a script, and a data folder with a file and a subfolder.
+ * Tests the folder services against real files in a temporary folder: resolving a path, completing
+ * a folder path, checking read and write access, making a folder, and removing a folder tree.
+ * Before each test the fixture makes an application folder with a script, and a data folder with a
+ * file and a subfolder.
  * RecordingOperator stands in for the user interface and keeps every message the services show.
  * Each test then compares those messages with the text, program title and icon it expects.
  */
@@ -62,10 +63,15 @@
         { dir.path() + "data/sub", Folder, true, dir.path() + "data/sub", false },
         { "sub", Folder, false, "sub", true },
         { dir.path() + "data/file.txt", Folder, false, dir.path() + "data/file.txt", true },
+        { dir.path() + "data/file.txt", File, true, dir.path() + "data/file.txt", false },
+        { "./tool.sh", File, false, "./tool.sh", false },
+        { dir.path() + "data/sub/", Folder, true, dir.path() + "data/sub/", false },
+        { dir.path() + "absent", Folder, false, dir.path() + "absent", true },
     };
     // A file that is missing fails quietly. A folder that is missing, or a path of the wrong kind
     // asked for as a folder, also gets a warning. A relative "sub" is not resolved for a folder
-    // and stays as written.
+    // and stays as written. So does "./tool.sh": it holds a slash, so it is no bare name, and the
+    // script of that name in the application folder must not be found for it.
     for (Row& row : rows) {
         // Cleared on each row, so a row is compared only with the warning it caused itself.
         ui.messages.clear();
@@ -77,6 +83,22 @@
                                          : QList<RecordedMessage> {};
         EXPECT_EQ(ui.messages, expected) << row.path.toStdString();
     }
+}
+
+TEST_F(MoveFilesTest, TrailingSlashIsAddedOnlyWhereItIsMissing)
+{
+    const QString data = dir.path() + "data";
+    EXPECT_EQ(WithTrailingSlash(data), data + "/");
+    EXPECT_EQ(WithTrailingSlash(data + "/"), data + "/");
+    // The root folder is nothing but its slash, and must not become "//".
+    EXPECT_EQ(WithTrailingSlash("/"), QString("/"));
+}
+
+TEST_F(MoveFilesTest, ReadAccessGrantedWithAndWithoutTrailingSlash)
+{
+    EXPECT_TRUE(CheckReadAccess(ui, dir.path() + "data"));
+    EXPECT_TRUE(CheckReadAccess(ui, dir.path() + "data/"));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(MoveFilesTest, ReadAccessRefusedForAFolderThatCannotBeListed)
@@ -107,13 +129,18 @@
     // alone.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList({ "file.txt", "quillph16.txt", "sub" }));
+    // The path now ends in a slash. A second check must not add another, and must clear its own
+    // probe away as the first one did.
+    EXPECT_TRUE(CheckWriteAccess(ui, folder));
+    EXPECT_EQ(folder, dir.path() + "data/");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(MoveFilesTest, WriteAccessOnReadOnlyFolderLeavesNoProbe)
 {
     if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes into read-only folders; the /proc row covers the refusal";
+        GTEST_SKIP() << "root writes into read-only folders; the /proc test below covers the refusal";
     QString locked = dir.mkdir("locked");
     // The folder can be read and listed, but no new entry can be created in it.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -121,6 +148,17 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(QDir(locked).isEmpty());
     EXPECT_EQ(ui.messages, QList { shown("No Write Access in " + locked, MessageIcon::Critical) });
+}
+
+TEST_F(MoveFilesTest, WriteAccessRefusedInProcEvenForRoot)
+{
+    if (!QFileInfo::exists("/proc/self"))
+        GTEST_SKIP() << "this system has no /proc";
+    // No account can create a file directly in /proc, so this refusal, unlike one that rests on
+    // permission bits, also shows when the tests run as root.
+    QString folder = "/proc/";
+    EXPECT_FALSE(CheckWriteAccess(ui, folder));
+    EXPECT_EQ(ui.messages, QList { shown("No Write Access in /proc/", MessageIcon::Critical) });
 }
 
 TEST_F(MoveFilesTest, RemoveFolderTreeRemovesReadOnlyContentAndPassesOverMissingFolders)
@@ -147,4 +185,33 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(MoveFilesTest, RemoveFolderTreeRemovesAnEmptyFolderAndKeepsItsNeighbours)
+{
+    RemoveFolderTree(ui, dir.path() + "data/sub");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "data/sub"));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "data/file.txt"));
+    EXPECT_EQ(ui.eventCalls, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MoveFilesTest, MakeFolderMakesOneLevelOnly)
+{
+    const QString fresh = dir.path() + "fresh";
+    EXPECT_TRUE(MakeFolder(fresh));
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+
+    // A folder that is there already is success, and keeps what it holds.
+    EXPECT_TRUE(MakeFolder(dir.path() + "data"));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "data/file.txt"));
+
+    // With its parent missing the folder is refused, and the parent is not made on the way. The
+    // reason is in the system's own words, so only its presence is checked.
+    const QString orphan = dir.path() + "absent/child";
+    QString reason;
+    EXPECT_FALSE(MakeFolder(orphan, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(MakeFolder(orphan)); // a caller may do without the reason
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "absent"));
+}
+
 } // namespace
